On the kitchen tray, the foods do not rest where they should. The donut is sunk into the tray's board and comes out underneath it, while the other foods hover slightly above the board. Toppings are misplaced too: some of the donut's sprinkles float clear of the glaze and others are buried in it, and one of the burger's sesame seeds is hidden inside the bun. The foods should stand on the board, with the sprinkles lying on the glaze and the seeds showing on the bun. The player looks at this tray the whole time, and the donut loses much of its shape.

The donut is the worst case, so I start there. Its dough is a torus with ring radius 0.065 and tube radius 0.035, tipped 70 degrees about x and centred at y = 0.05. The lowest point of a torus tipped that way lies 0.065 times sin 70 plus 0.035 below its centre, which is about 0.096. The dough therefore reaches down to about y = -0.046 in the food's own coordinates.

The food object sits at y = 0.02 on the tray, so that lowest point is at about -0.026 in the tray's coordinates. The board is a box 0.025 high centred on the tray's origin, so it spans -0.0125 to 0.0125. The dough passes right through it and shows below its underside. The centre height of 0.05 would suit a donut lying flat, not one standing on its rim.

The other foods have the opposite problem. The top of the board is at 0.0125, but the food objects are placed at 0.02, so a model whose base is at y = 0 hovers 0.0075 above the wood. The cake's plate starts at 0.0005, so it has the same gap. The sandwich and the burger add a little more, because their bottom bread starts at 0.005 and 0.0025. The gap exists because 0.02 and the board's thickness are two unrelated numbers.

The sprinkles go wrong because they are laid out on an upright circle at a constant z of 0.045, while the glaze is a leaning ring. The upper part of that ring recedes from the camera and the lower part comes forward, so a constant z can only match it near the middle. The sprinkle for k = 0 does land on the glaze. The sprinkle for k = 1 is at about y = 0.107, roughly 0.054 from the centre line of the glaze tube, whose radius is 0.03, so it floats about 0.024 clear. The sprinkle for k = 4 is at about y = -0.007 and only about 0.012 from that centre line, so it is inside the glaze.

The burger's seeds have a smaller version of the same fault. The top bun is a sphere of radius 0.09 squashed to 0.6 in y and centred at 0.09. The seed for k = 1 is at x = z = -0.01, where the bun's surface is at about 0.1433. The seed's centre is at 0.135 and its radius is 0.006, so its top is at 0.141 and the bun covers it completely. The other three seeds do break the surface, but by differing amounts.

For the donut I could raise the centre and work out a y and a z for each sprinkle by hand. That would leave the lean repeated in several expressions, which is how the sprinkles came apart from the glaze in the first place. It is simpler to give the ring an object of its own that carries the lean, and to build the dough, glaze and sprinkles flat beneath it. In that frame y is the ring's axis, so the crest of the glaze is at one constant height, and a sprinkle needs only its angle around the ring and a turn about y. This deserves a small function called from the donut branch.

The height of that ring object then follows from the ring radius, the dough's tube radius and the lean, which puts the dough's lowest point at y = 0. If someone later changes one of those three values, the donut still touches down. The glaze moves 0.012 along the ring's axis instead of by the separate y and z offsets of 0.005 and 0.012, which is nearly the same direction and distance. I negate the sine for the sprinkles because the lean turns the ring's -z side upwards, so the pattern stays the same way up on screen.

For the seeds I keep their x and z and compute y from the bun's own radius, squash and centre. Under the square root is the squared radius minus x and z squared. The largest value subtracted is 0.0018, against a squared radius of 0.0081, so the root is always of a positive number. The seed for k = 1 moves from 0.135 to about 0.1433, and the one for k = 0 moves from 0.14 to about 0.1376. Each seed is then centred on the surface, with half of it showing.

For the gap I give the board's thickness a name and use it both for the board's box and for the height at which foods are placed, so a food's origin is at 0.0125, exactly on the wood. Thickening the board would also close the gap, but it would change how the board meets its borders and the counter. The sandwich's lower slice becomes 0.035 high around 0.0175 and the burger's lower bun 0.04 high around 0.02, so both start at 0. Their upper faces stay at 0.035 and go to 0.04, still meeting the layer above.

Moving the food object also lowers everything attached to it by 0.0075, including the collider and the stock label. That is harmless for taps, because the collider is 0.26 high. It covers -0.01 to 0.25 in the food's coordinates, and the raised donut tops out at about 0.192, so the donut fits inside it. objetoinfla keeps a food's rest local position in Posini, probably taken when it starts, so the new height should carry through a flight to the heroine and back; that is worth checking once in play.

The names of the solids stay as they are, so a lookup of the donut's dough or of a sprinkle by name still succeeds. What changes in the hierarchy is that these parts now sit one level deeper, under the leaning ring object. Code that scales or hides the whole food should not notice, since both act on descendants as well. The x spacing and the number of parts drawn are untouched.

A test can build the kitchen scene and work with world positions. The lowest vertex of the donut's dough should be within about 0.002 of the board's top, allowing for the coarse mesh, and the bases of the sandwich and the burger should match that top. Each sprinkle's centre should be 0.03 from the centre line of the glaze tube, and each seed's centre should satisfy the bun's ellipsoid equation. Checking all five sprinkles and all four seeds matters, because k = 0 on the donut already passes today.

@@ -54,6 +54,7 @@
 constexpr float kSpacing = 0.6f;
 constexpr float kTrayHeight = 0.8f;
 constexpr float kTrayDepth = 0.3f;
+constexpr float kBoard = 0.025f;  // the thickness of the tray's board, centred on the tray's origin
 constexpr float kHeroineDepth = 2.15f;  // her mouth at z = 2, where a flying food turns to chewing
 
 // [SECTION] the kitchen in 3D
@@ -89,7 +90,31 @@
 
 // [SECTION] the foods
 
-// Each food is a few toon solids under its object, about 0.2 units across, standing on the tray.
+// The donut stands on its rim, leaning back from the camera. Its parts are laid out flat under one leaning
+// object, where y is the ring's axis: the sprinkles then lie on the glaze all the way round.
+void donut(qv::Scene& s, qv::GameObject& f, const std::string& key) {
+  constexpr float kRing = 0.065f;       // from the centre to the middle of the tube
+  constexpr float kDough = 0.035f;      // the dough's tube
+  constexpr float kGlaze = 0.03f;       // the glaze's tube ...
+  constexpr float kGlazeRise = 0.012f;  // ... and how far it stands out of the dough
+  constexpr float kLean = 70.0f;
+  qv::GameObject& ring = s.create(key + "Rosca", &f);
+  // As high as the leaning dough reaches down, so that its rim touches y = 0.
+  ring.transform().setLocalPosition({0, kRing * glm::sin(glm::radians(kLean)) + kDough, 0});
+  ring.transform().setLocalEulerAngles({kLean, 0, 0});
+  solid(s, key + "Masa", &ring, prim::torus(kRing, kDough, 24, 12), {0.90f, 0.66f, 0.38f, 1}, {0, 0, 0});
+  solid(s, key + "Glaseado", &ring, prim::torus(kRing, kGlaze, 24, 12), {1.0f, 0.55f, 0.75f, 1}, {0, kGlazeRise, 0});
+  for (int k = 0; k < 5; ++k) {
+    float angle = k * 1.26f;
+    // The lean turns the ring's -z side up.
+    glm::vec3 crest{glm::cos(angle) * kRing, kGlazeRise + kGlaze, -glm::sin(angle) * kRing};
+    solid(s, key + "Fideo" + std::to_string(k), &ring, prim::box({0.02f, 0.006f, 0.006f}),
+          k % 2 ? glm::vec4(1, 1, 0.5f, 1) : glm::vec4(0.5f, 0.8f, 1, 1), crest, {0, k * 40.0f, 0});
+  }
+}
+
+// Each food is a few toon solids under its object, about 0.2 units across. Its base is at the object's y = 0,
+// which food() puts on the tray's board.
 void foodModel(qv::Scene& s, qv::GameObject& f, std::string_view key) {
   auto part = [&](const char* n, std::shared_ptr<qv::Mesh> m, glm::vec4 c, glm::vec3 p, glm::vec3 e = glm::vec3(0.0f),
                   glm::vec3 sc = glm::vec3(1.0f)) { solid(s, std::string(key) + n, &f, std::move(m), c, p, e, sc); };
@@ -113,11 +138,7 @@
     part("Flan", prim::lathe({{0.09f, 0.0f}, {0.075f, 0.1f}, {0.0f, 0.1f}}, 24, true), {0.99f, 0.86f, 0.45f, 1}, {0, 0.015f, 0});
     part("Caramelo", prim::cylinder(0.074f, 0.02f, 24), {0.70f, 0.38f, 0.15f, 1}, {0, 0.118f, 0});
   } else if (key == keys::kDonuts.name) {
-    part("Masa", prim::torus(0.065f, 0.035f, 24, 12), {0.90f, 0.66f, 0.38f, 1}, {0, 0.05f, 0}, {70, 0, 0});
-    part("Glaseado", prim::torus(0.065f, 0.03f, 24, 12), {1.0f, 0.55f, 0.75f, 1}, {0, 0.055f, 0.012f}, {70, 0, 0});
-    for (int k = 0; k < 5; ++k)
-      part(("Fideo" + std::to_string(k)).c_str(), prim::box({0.02f, 0.006f, 0.006f}), k % 2 ? glm::vec4(1, 1, 0.5f, 1) : glm::vec4(0.5f, 0.8f, 1, 1),
-           {glm::cos(k * 1.26f) * 0.065f, 0.05f + glm::sin(k * 1.26f) * 0.06f, 0.045f}, {0, 0, k * 40.0f});
+    donut(s, f, std::string(key));
   } else if (key == keys::kCake.name) {
     part("Plato", prim::cylinder(0.12f, 0.015f, 24), plate, {0, 0.008f, 0});
     part("Bizcocho", prim::cylinder(0.09f, 0.07f, 24), {0.98f, 0.86f, 0.62f, 1}, {0, 0.05f, 0});
@@ -126,21 +147,27 @@
     part("Fresa", prim::sphere(0.028f, 12, 8), berry, {0, 0.14f, 0});
     part("Hoja", prim::cone(0.012f, 0.02f, 8), {0.35f, 0.70f, 0.35f, 1}, {0, 0.168f, 0});
   } else if (key == keys::kSandwich.name) {
-    part("PanAbajo", prim::box({0.17f, 0.03f, 0.13f}), {0.96f, 0.84f, 0.62f, 1}, {0, 0.02f, 0});
+    part("PanAbajo", prim::box({0.17f, 0.035f, 0.13f}), {0.96f, 0.84f, 0.62f, 1}, {0, 0.0175f, 0});
     part("Lechuga", prim::box({0.18f, 0.012f, 0.14f}), {0.50f, 0.82f, 0.40f, 1}, {0, 0.04f, 0});
     part("Queso", prim::box({0.16f, 0.012f, 0.12f}), {1.0f, 0.85f, 0.35f, 1}, {0.01f, 0.052f, 0}, {0, 8, 0});
     part("Jamon", prim::box({0.165f, 0.015f, 0.125f}), {0.96f, 0.60f, 0.62f, 1}, {0, 0.066f, 0});
     part("PanArriba", prim::box({0.17f, 0.03f, 0.13f}), {0.96f, 0.84f, 0.62f, 1}, {0, 0.09f, 0});
     part("Palillo", prim::cylinder(0.004f, 0.09f, 6), {0.85f, 0.7f, 0.5f, 1}, {0, 0.13f, 0});
   } else {  // the burger
-    part("PanAbajo", prim::cylinder(0.085f, 0.035f, 24), {0.93f, 0.66f, 0.34f, 1}, {0, 0.02f, 0});
+    // The top bun: a sphere squashed in height, its centre at bunY.
+    constexpr float bunRadius = 0.09f, bunSquash = 0.6f, bunY = 0.09f;
+    part("PanAbajo", prim::cylinder(0.085f, 0.04f, 24), {0.93f, 0.66f, 0.34f, 1}, {0, 0.02f, 0});
     part("Carne", prim::cylinder(0.09f, 0.03f, 24), {0.45f, 0.26f, 0.16f, 1}, {0, 0.05f, 0});
     part("Queso", prim::box({0.15f, 0.008f, 0.15f}), {1.0f, 0.82f, 0.25f, 1}, {0, 0.068f, 0}, {0, 45, 0});
     part("Lechuga", prim::cylinder(0.095f, 0.01f, 16), {0.45f, 0.80f, 0.35f, 1}, {0, 0.078f, 0});
-    part("PanArriba", prim::sphere(0.09f, 20, 10), {0.93f, 0.66f, 0.34f, 1}, {0, 0.09f, 0}, {}, {1, 0.6f, 1});
-    for (int k = 0; k < 4; ++k)
-      part(("Sesamo" + std::to_string(k)).c_str(), prim::sphere(0.006f, 6, 4), cream,
-           {-0.03f + k * 0.02f, 0.14f - (k % 2) * 0.005f, -0.03f + (k % 3) * 0.02f});
+    part("PanArriba", prim::sphere(bunRadius, 20, 10), {0.93f, 0.66f, 0.34f, 1}, {0, bunY, 0}, {}, {1, bunSquash, 1});
+    for (int k = 0; k < 4; ++k) {
+      // Each seed is centred on the bun's surface, half of it showing.
+      float x = -0.03f + k * 0.02f;
+      float z = -0.03f + (k % 3) * 0.02f;
+      float y = bunY + bunSquash * glm::sqrt(bunRadius * bunRadius - x * x - z * z);
+      part(("Sesamo" + std::to_string(k)).c_str(), prim::sphere(0.006f, 6, 4), cream, {x, y, z});
+    }
   }
 }
 
@@ -148,7 +175,7 @@
 // canvas floating above it, and its behaviour. Turned to face the camera, so its own forward (-z) points at her.
 void food(qv::Scene& s, qv::GameObject& tray, const Food& f, float x, Sounds& sounds) {
   qv::GameObject& o = s.create(std::string(f.key.name), &tray);
-  o.transform().setLocalPosition({x, 0.02f, 0});
+  o.transform().setLocalPosition({x, kBoard * 0.5f, 0});  // on top of the board
   o.transform().setLocalEulerAngles({0, 180, 0});
   foodModel(s, o, f.key.name);
   o.add<qv::BoxCollider>(glm::vec3(0.24f, 0.26f, 0.24f), glm::vec3(0, 0.12f, 0));
@@ -178,7 +205,7 @@
   t.transform().setPosition({0, kTrayHeight, kTrayDepth});
   t.add<bandejacocina>();
   float half = kSpacing * 3.0f + 0.35f;
-  solid(s, "BandejaTabla", &t, prim::box({2 * half, 0.025f, 0.42f}), kWood, {0, 0.0f, 0});
+  solid(s, "BandejaTabla", &t, prim::box({2 * half, kBoard, 0.42f}), kWood, {0, 0.0f, 0});
   solid(s, "BandejaBordeA", &t, prim::box({2 * half, 0.05f, 0.025f}), shade(kWood, 0.85f), {0, 0.02f, -0.2f});
   solid(s, "BandejaBordeB", &t, prim::box({2 * half, 0.05f, 0.025f}), shade(kWood, 0.85f), {0, 0.02f, 0.2f});
   Sounds& sounds = s.engine().service<Sounds>();
